On a high-resolution screen the picture preview looks soft. A large picture is shrunk to the frame's size in logical pixels, and that small copy is stretched again when painted, so detail that both the picture and the screen have is lost. The preview should use the screen's full resolution for pictures that have to be shrunk. Position, displayed size and frame stay as they are, small pictures are still not enlarged, and nothing changes at a ratio of 1. `Gezeichnet` may return more pixels than `Bildrechteck` covers. A picture with its own device pixel ratio should also fill its frame.

`Gezeichnet` builds the fitted copy from `width() - 1` and `height() - 1`, which are logical pixels. On a screen with a device pixel ratio of 2, each logical pixel covers two device pixels in each direction. `paintEvent` draws the copy at `r.topLeft()`, so the painter has to double every pixel. The reduction has already discarded detail that the screen could have displayed, and that is the cause of the soft preview.

Take a widget of 101x101 with a picture of 300x200 at ratio 2. The paint area is 100x100, and because `FitSize` truncates, the copy comes out as 100x66. `Bildrechteck` gives the position (0, 17) with the size 100x66, and on the screen that area spans 200x132 device pixels. At present they are filled from a copy with only a quarter as many pixels, although the original has more than enough.

The remedy is to pass `ResizePictureToBox` a box in device pixels, which is the paint area multiplied by `devicePixelRatioF()`. In the example the box becomes 200x200 and the copy 200x133. `QSize` times a `qreal` rounds to whole pixels, which also covers fractional ratios such as 1.25 or 1.5. The result is kept at 1x1 or more, so the invalid `QSize` that marks a stale copy still never matches a real box.

`Bildrechteck` can then no longer take its size from the copy, because it has to stay in logical pixels for the frame and for callers. I compute that size directly from `fPic` and the logical area. A picture that fits the area keeps its own size, and any other goes through `FitSize`. This is the same rule that `ResizePictureToBox` documents, so the rectangle comes out as before. The explicit check for a fitting picture is needed because `FitSize` does not promise to leave a small picture alone and may well enlarge it. As a side benefit, asking for the rectangle no longer creates a scaled copy.

An obvious alternative is to fit the picture once in logical pixels and pass that size, multiplied by the ratio, as the box. That fits twice and truncates twice. For the 300x200 picture at ratio 1, the first fit gives 100x66, and a second fit into 100x66 is limited by the height and gives 99x66. The preview would then differ by a column even on an ordinary screen. Giving the whole area to `ResizePictureToBox` avoids this, and at ratio 1 the box is exactly the one used today.

The independent truncation does leave a small mismatch at higher ratios. The copy in the example has 133 rows, while the rectangle covers 132 device rows. Squeezing 133 rows into 132 would resample the whole picture for the sake of one row, so I draw only the part of the copy that corresponds to the rectangle and let the surplus row go. The part is intersected with the copy's own bounds, so if rounding leaves the copy a fraction short, the available pixels are stretched slightly and the rectangle is still filled.

A second case lies between the two areas. A picture of 150x100 in the same widget is too large for 100x100 but fits into 200x200, so `ResizePictureToBox` returns it unscaled. Today it is reduced to 100x66 and then doubled. In future its full 150x100 pixels are drawn into the 100x66 rectangle, which means a mild enlargement to 200x132 device pixels. Here I switch on `SmoothPixmapTransform`, because nearest-neighbour sampling at such an uneven factor would give irregular edges.

A picture that fits the logical area must not change. One of 10x10 keeps its 10x10 rectangle at (45, 45) and is drawn in full without the smoothing hint, so at ratio 2 it still covers 20x20 device pixels and does not shrink to a quarter of its area. Drawing into an explicit target rectangle has one further effect: the image's own device pixel ratio no longer matters. With the present overload, which takes only a point, an unscaled image that carries a ratio of 2 is painted at half size inside a frame laid out for its full size. It will now fill that frame.

The cache needs no new state. The copy depends only on `fPic` and the box, and `fBildFuer` will hold that box in device pixels. Moving the window to a screen with another ratio changes the box just as a resize does, so the next paint makes a new copy. If two combinations of widget size and ratio give the same box, they also need the same copy, so reusing it is correct.

The one difference a caller can notice in the interface is that `Gezeichnet().size()` may exceed `Bildrechteck().size()` when the ratio is above 1. The dialogs use `setBild` and `setBildname`, which are not affected. The widget test compares both the rectangle and the size of the copy. It holds at ratio 1, but its expectation for the copy would have to take the ratio into account if the tests were run on a scaled display.

A further test should pin down the layout at ratio 2: for the 300x200 picture in a 101x101 widget, a copy of 200x133 and an unchanged rectangle of 100x66 at (0, 17). The 150x100 picture should keep its full size in the copy, and the 10x10 picture should keep its rectangle. The ratio can probably be set for a test process through Qt's scale factor setting, but whether the test setup allows that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Shows a picture fitted to the widget, centred and framed, and emits Klick when the left button
  * is released over it. setBild and setBildname store the original in fPic; painting goes through
- * Gezeichnet, which keeps the fitted copy in fBild until the size changes. Both setters therefore
- * have to reset fBildFuer.
+ * Gezeichnet, which keeps the fitted copy in fBild until the size or the screen's device pixel
+ * ratio changes. Both setters therefore have to reset fBildFuer.
+ *
+ * Bildrechteck and the frame are in logical pixels, fBild and fBildFuer in device pixels. On a
+ * high-resolution screen the copy can thus have more pixels than the rectangle it is drawn into.
  */
 #include "framebild.h"
 
@@ -12,6 +15,29 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The paint area in logical pixels: the frame's size less one pixel each way, at least 1x1.
+QSize Zeichenflaeche(const QWidget &aFrame)
+{
+    return QSize(aFrame.width() - 1, aFrame.height() - 1).expandedTo(QSize(1, 1));
+}
+
+// The same area in device pixels, rounded because the ratio can be fractional; at least 1x1.
+QSize Geraeteflaeche(const QWidget &aFrame)
+{
+    return (Zeichenflaeche(aFrame) * aFrame.devicePixelRatioF()).expandedTo(QSize(1, 1));
+}
+
+// The size a picture is shown at, in logical pixels: its own if it fits the area, else fitted.
+QSize Anzeigegroesse(QSize aBild, QSize aFlaeche)
+{
+    const bool passt = aBild.width() <= aFlaeche.width() && aBild.height() <= aFlaeche.height();
+    return passt ? aBild : FitSize(aBild, aFlaeche);
+}
+
+} // namespace
 
 TFrameBild::TFrameBild(QWidget *aEltern)
     : QWidget(aEltern)
@@ -62,14 +88,17 @@
     if (!fHatBild)
         return {};
     const QSize flaeche(width() - 1, height() - 1);
-    const QImage &bild = Gezeichnet();
-    return QRect(QPoint((flaeche.width() - bild.width()) / 2, (flaeche.height() - bild.height()) / 2), bild.size());
+    // Not the size of the copy, which is in device pixels.
+    const QSize groesse = Anzeigegroesse(fPic.size(), Zeichenflaeche(*this));
+    return QRect(QPoint((flaeche.width() - groesse.width()) / 2, (flaeche.height() - groesse.height()) / 2),
+                 groesse);
 }
 
 const QImage &TFrameBild::Gezeichnet() const
 {
-    // The paint area is the frame's size less one pixel each way.
-    const QSize flaeche(qMax(1, width() - 1), qMax(1, height() - 1));
+    // In device pixels, so that the copy has as much detail as the screen can show. The copy
+    // depends on fPic and this area alone; another pixel ratio changes the area like a resize.
+    const QSize flaeche = Geraeteflaeche(*this);
     // The area is at least 1x1, so the invalid size left by the setters never matches and forces a
     // new copy.
     if (fBildFuer != flaeche) {
@@ -85,7 +114,18 @@
         return;
     QPainter p(this);
     const QRect r = Bildrechteck();
-    p.drawImage(r.topLeft(), Gezeichnet());
+    const QImage &bild = Gezeichnet();
+    QRectF quelle(bild.rect());
+    if (bild.size() != fPic.size()) {
+        // A shrunk copy goes to the screen pixel for pixel. Both sizes are truncated on their own,
+        // so the copy can be slightly larger than the rectangle; the surplus is left out.
+        quelle &= QRectF(QPointF(0, 0), QSizeF(r.size()) * devicePixelRatioF());
+    } else if (r.size() != fPic.size()) {
+        // Too large for the logical area but not for the device pixels: the original itself is
+        // drawn into the smaller rectangle, by an uneven factor.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    p.drawImage(QRectF(r), bild, quelle);
     p.setPen(Qt::black);
     // The lines run just outside the picture: one covering columns 25 to 74 gets them at 24 and
     // 75.
